The production-order fixture reads the record numbers of the saved orders back from the month files and keeps them for the checks, but it accepts whatever it reads. If the server leaves a link empty, a number stays 0, later reads go to the wrong bytes, and a check then fails far from the cause. SetUp should stop when a seeded key, order number or kept link holds no record. For links, the failure should name the file, the record and every missing link. The March order's process and item, and the production report's link before its save, need the same care.

The fixture saves its orders through the server and then reads the files to learn where the records went. The header record of the May order gives `corte_` and `item_`, and the record of `corte_` gives `recurso_`, `insumo_`, `imagem_`, `apontamento_` and `etiqueta_`. Each number is whatever `LeLong` returns at a fixed offset, and the present lines test none of them. `relacionamento_` is read in the same way at the end of `SemeiaApontamento`, and it is not tested either.

Zero is the value that matters. `Posicao` multiplies the record number by the record size and adds the field offset, so record 0 means the first bytes of the file, which are probably the file header. A link of 0 therefore means that there is no record, yet the present code uses it as if it were one.

Suppose `op_` is 1 and the server leaves the process link of the May order empty. `LeLong` at byte 316 of `PPOP0524.DAT`, which is 1 times 256 plus 60, returns 0, so `corte_` is 0. Then `dobra_` becomes 1, which looks like a perfectly good record number. `recurso_` is read at byte 56 of the process file and `insumo_` at byte 48, both inside record 0. `SemeiaOP` still ends without a failure.

The checks that use this company damage bytes at offsets built from these numbers. With the numbers above they would probably change the wrong record or the file header, and the failure would then speak of a finding that is absent or unexpected. Nothing in that message would lead the reader back to the seeding, which is where the fault lies. The fixture is the right place to catch it, because it is the first code that sees the number.

With the new lines, the same input stops right after `corte_` and `item_` are read. `ConfereElos` collects the names of the links that hold 0 and fails with `PPOP0524.DAT, record 1, no link to: first process at offset 60`. The sum that gives `dobra_` now comes after that check, so it is never computed from a missing `corte_`.

A second input shows the detail links. Say `corte_` is 1 and only the resource link, at offset 56, and the label link, at offset 60, are empty. Today `recurso_` and `etiqueta_` silently stay 0 while the other three numbers are right. With the change the text is `PPPR0524.DAT, record 1, no link to: resource at offset 56, label at offset 60`, so one run shows both missing links.

The failure has to be fatal. A non-fatal expectation in the set-up phase would let googletest go on to the test body, which is exactly the situation I want to avoid. `ConfereElos` therefore gathers the missing links first and makes a single `ASSERT_TRUE` at the end. It returns `void`, as the `ASSERT` forms require, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they return as well.

The simplest alternative is one `ASSERT_NE` after each read. It would stop at the first empty link and hide the others, and each message would need the file, record and offset written out by hand. Instead I give each link field a small constant with its name and offset, and both the read and the failure text use that constant. The offset in the message then cannot drift from the offset that is read, and the bare 48, 52, 56, 60, 64 and 68 gain names.

A member function that reads and checks in one step would be shorter still, but it would have to be declared in the class, and I want to keep this inside the implementation. A free helper cannot count on reaching `LeLong` and `Posicao`, since `Posicao` is a protected member of the base fixture. So the members keep doing the reading, and the helper only receives the numbers.

The March order needs its own attention. The present lines keep only `chaveMarco_` and `opMarco_` and never look at what the order's header leads to, although the order is saved with one process and one item. I read the same two link fields from `PPOP0310.DAT` into locals and pass them to the same helper. No member is needed for them, because the numbers serve only to prove that the order is complete.

Keys come before links. The need's key goes into the second item of the May order, so a key of 0 would quietly produce an item without its need, and it is now checked straight after the save. A whole key can also be non-zero while its number part is 0, since it carries the month too, so `op_` and `opMarco_` are tested after `QVGetNumeroDaChave`. The same reasoning applies to `etiquetaEmitida_`, and I place that check after `CoTaskMemFree` so that a failure there does not leave the array allocated.

The production report deserves a check on both sides of its save. The comment there says that the new report is what fills the link of `dobra_`, so the link should be 0 beforehand. If it already held a number, reading it afterwards would prove nothing about this report. A filled link after the save also gives some support to the assumption that `dobra_` is `corte_` plus 1, because only the process that received the report should gain the link. I also check the key that `GravaApontamento` returns, which today is written to `chave` and then ignored.

Nothing that is saved changes. The records, dates, quantities and the order of the saves are the same, and the members receive their values from the same files and offsets as before. On a company that is seeded correctly, the only additional file access is three small reads: two for the March order and one before the report.

The checks rest on two expectations: a stored link is never 0, and an unused report link is 0. Both agree with the way the fixture already treats these fields, but the second depends on how the server writes an empty link, so running the existing production-order checks should confirm it. No separate test is needed, because each test built on this company passes through these assertions in its set-up. To see the message itself, it is enough to leave one detail out of `corte` locally and read which link the failure names.

@@ -1,4 +1,6 @@
 // The orders of the production-order check's company, saved through QVPP_OP as a client saves them.
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "foundation/QVCaminho.h"
@@ -82,6 +84,44 @@
   uint32_t chave = 0;
   EXPECT_EQ(ordens.Objeto()->GravaOP(0, op, &chave), S_OK);
   return chave;
+}
+
+// A link field of a stored record: the name that a failure shows and the field's offset.
+struct CampoElo {
+  const char* nome;
+  size_t posicao;
+};
+
+// The links of an order's record.
+constexpr uint32_t kTamanhoOP = 256;
+constexpr CampoElo kEloProcesso{"first process", 60};
+constexpr CampoElo kEloItem{"first item", 64};
+
+// The links of the record of an order's process.
+constexpr uint32_t kTamanhoProcessoOP = 128;
+constexpr CampoElo kEloInsumo{"input", 48};
+constexpr CampoElo kEloApontamentoSimples{"simple report", 52};
+constexpr CampoElo kEloRecurso{"resource", 56};
+constexpr CampoElo kEloEtiqueta{"label", 60};
+constexpr CampoElo kEloImagem{"image", 64};
+constexpr CampoElo kEloRelatorio{"production report", 68};
+
+// A link field with the record number read from it.
+struct Elo {
+  CampoElo campo;
+  uint32_t numero;
+};
+
+// Fails if a link of the record leads nowhere, that is, holds 0. One fatal failure names all the
+// missing links, so the test does not go on to damage bytes at positions computed from them.
+void ConfereElos(const std::string& arquivo, uint32_t registro, std::initializer_list<Elo> elos) {
+  std::string faltam;
+  for (const Elo& elo : elos) {
+    if (elo.numero != 0) continue;
+    if (!faltam.empty()) faltam += ", ";
+    faltam += std::string(elo.campo.nome) + " at offset " + std::to_string(elo.campo.posicao);
+  }
+  ASSERT_TRUE(faltam.empty()) << arquivo << ", record " << registro << ", no link to: " << faltam;
 }
 
 }  // namespace SemeiaChecksOP
@@ -139,6 +179,8 @@
   necessidade.regPosProduto.lPonteiroProduto = kProduto;
   necessidade.usPonteiroFilial = kFilialOP;
   ASSERT_EQ(ordens->GravaNecessidade(0, necessidade, &necessidade_), S_OK);
+  // With key 0 the May order's second item would be saved without its need.
+  ASSERT_NE(necessidade_, 0u);
 }
 
 // Saves a full order for May, whose first process carries one record of each kind of detail, and a
@@ -213,20 +255,41 @@
   // while the server calls further down still take the whole key.
   op_ = QVGetNumeroDaChave(chaveMaio_);
   opMarco_ = QVGetNumeroDaChave(chaveMarco_);
+  ASSERT_NE(op_, 0u);
+  ASSERT_NE(opMarco_, 0u);
   // The order's record leads to its first process and first item; the process's record then leads
-  // to the details, so corte_ must be read before the lines that use it.
-  corte_ = LeLong(kOPMaio, Posicao(op_, 256, 60));
+  // to the details, so corte_ must be read and checked before the lines that use it.
+  namespace S = SemeiaChecksOP;
+  corte_ = LeLong(kOPMaio, Posicao(op_, S::kTamanhoOP, S::kEloProcesso.posicao));
+  item_ = LeLong(kOPMaio, Posicao(op_, S::kTamanhoOP, S::kEloItem.posicao));
+  ASSERT_NO_FATAL_FAILURE(
+      S::ConfereElos(kOPMaio, op_, {{S::kEloProcesso, corte_}, {S::kEloItem, item_}}));
   // Relies on the order's two processes being stored one after the other, in the order of the
   // vector.
   dobra_ = corte_ + 1;
-  item_ = LeLong(kOPMaio, Posicao(op_, 256, 64));
   // The details are looked up from corte_ because SemeiaOP attached them to that process alone.
   const std::string processosMaio = Arquivo("PPPR", kMesAtual);
-  recurso_ = LeLong(processosMaio, Posicao(corte_, 128, 56));
-  insumo_ = LeLong(processosMaio, Posicao(corte_, 128, 48));
-  imagem_ = LeLong(processosMaio, Posicao(corte_, 128, 64));
-  apontamento_ = LeLong(processosMaio, Posicao(corte_, 128, 52));
-  etiqueta_ = LeLong(processosMaio, Posicao(corte_, 128, 60));
+  const auto leDetalhe = [&](const S::CampoElo& campo) -> uint32_t {
+    return LeLong(processosMaio, Posicao(corte_, S::kTamanhoProcessoOP, campo.posicao));
+  };
+  recurso_ = leDetalhe(S::kEloRecurso);
+  insumo_ = leDetalhe(S::kEloInsumo);
+  imagem_ = leDetalhe(S::kEloImagem);
+  apontamento_ = leDetalhe(S::kEloApontamentoSimples);
+  etiqueta_ = leDetalhe(S::kEloEtiqueta);
+  ASSERT_NO_FATAL_FAILURE(S::ConfereElos(processosMaio, corte_,
+                                         {{S::kEloRecurso, recurso_},
+                                          {S::kEloInsumo, insumo_},
+                                          {S::kEloImagem, imagem_},
+                                          {S::kEloApontamentoSimples, apontamento_},
+                                          {S::kEloEtiqueta, etiqueta_}}));
+  // The March order's process and item are not kept, only checked to be there.
+  const uint32_t processoMarco =
+      LeLong(kOPMarco, Posicao(opMarco_, S::kTamanhoOP, S::kEloProcesso.posicao));
+  const uint32_t primeiroItemMarco =
+      LeLong(kOPMarco, Posicao(opMarco_, S::kTamanhoOP, S::kEloItem.posicao));
+  ASSERT_NO_FATAL_FAILURE(S::ConfereElos(
+      kOPMarco, opMarco_, {{S::kEloProcesso, processoMarco}, {S::kEloItem, primeiroItemMarco}}));
 }
 
 // A report of DOBRA, the process that receives them: the process links it in "PPRA".
@@ -249,10 +312,19 @@
   apontamento.usHoraApontamentoInicio = 600;
   apontamento.usHoraApontamentoFim = 660;
   uint32_t chave = 0;
+  const std::string processosMaio = Arquivo("PPPR", kMesAtual);
+  const size_t posicaoElo = Posicao(dobra_, SemeiaChecksOP::kTamanhoProcessoOP,
+                                    SemeiaChecksOP::kEloRelatorio.posicao);
+  // Empty before the save: a link already there would not be this report's.
+  const uint32_t eloAntes = LeLong(processosMaio, posicaoElo);
+  ASSERT_EQ(eloAntes, 0u) << processosMaio << ", record " << dobra_;
   ASSERT_EQ(ordens->GravaApontamento(apontamento, &chave), S_OK);
+  ASSERT_NE(chave, 0u);
   // Read after the save, because it is the new report that fills this link in the process's
   // record.
-  relacionamento_ = LeLong(Arquivo("PPPR", kMesAtual), Posicao(dobra_, 128, 68));
+  relacionamento_ = LeLong(processosMaio, posicaoElo);
+  ASSERT_NO_FATAL_FAILURE(SemeiaChecksOP::ConfereElos(
+      processosMaio, dobra_, {{SemeiaChecksOP::kEloRelatorio, relacionamento_}}));
 }
 
 // Needs the May order already saved with its label, since the request names that order's key. Like
@@ -270,4 +342,6 @@
   // The server allocated the array and the caller owns it, as COM requires for output memory, so
   // it is released with CoTaskMemFree once the key has been copied out.
   CoTaskMemFree(lista.pregEtiquetas);
-}
+  // Checked after the release, so that a failure does not leave the array allocated.
+  ASSERT_NE(etiquetaEmitida_, 0u);
+}
